The closing summary line copies and sorts the same list of click times again for each of its four figures, even the plain minimum and maximum. Order the times once for the whole summary, so the code is simpler. The printed output must stay the same.

Quantile takes its vector by value and sorts that copy before it interpolates. The summary printf calls it four times on times, with q equal to 0.5, 0.9, 0.0 and 1.0, so the same data is copied four times and sorted four times. The cost hardly matters, since it falls after the last click has been timed. The awkward part is that a helper for reading one position also hides a sort, and that the minimum and maximum go through interpolation although they are just the two ends of the sorted data.

I sort times once in main, just before the summary, and let Quantile take a const reference to values that are already sorted. The minimum and maximum then become times.front() and times.back(). I could keep Quantile for those two as well, but q values of 0.0 and 1.0 say less than the two ends do. Sorting in place is safe because each click_ms line is printed inside the loop, before the sort, and after the summary main only returns.

With times of 9, 5 and 7 ms, the present code sorts each copy to 5, 7, 9. The median is at position 1.0 and gives 7, the p90 is at position 1.8 and gives 7 + 2 * 0.8 = 8.6, and the ends give 5 and 9. The new code gives the same four numbers from one sort. With a single time of 5 ms, low and high are both 0, so all four figures are 5 before and after.

The new cost is a precondition: given 9, 5, 7 unsorted, Quantile would return 5 as the median. I therefore name the parameter sorted and state the requirement in a comment. An empty vector is not valid input for Quantile today, and that does not change. A test should pin the summary for an unsorted list, an even count that needs interpolation, and a single click.

@@ -82,12 +82,13 @@
     xcb_window_t root_ = 0;
 };
 
-double Quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const double at = q * static_cast<double>(values.size() - 1);
+// The q-quantile of the values, interpolated between the two nearest. They must be in ascending
+// order already, and there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
     const auto low = static_cast<std::size_t>(at);
-    const std::size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
 // Waits until the table has not changed for a while: the program has finished with the click.
@@ -141,8 +142,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
         std::printf("click_ms=%.3f\n", times.back());
     }
+    std::sort(times.begin(), times.end());
     std::printf("clicks=%d median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f\n", clicks,
-                Quantile(times, 0.5), Quantile(times, 0.9), Quantile(times, 0.0),
-                Quantile(times, 1.0));
+                Quantile(times, 0.5), Quantile(times, 0.9), times.front(), times.back());
     return 0;
 }
